Opening a draw archive written with an older schema upgrades it in place, and nothing remains of its earlier form. If an upgrade step converts draws wrongly, or someone needs to return to the previous version of the program, the old archive is gone. Before an existing archive is upgraded, a complete copy should be kept beside it, with its schema version and the UTC time in the file name. A newly created archive needs no copy, and a failed upgrade should leave none behind. If the copy cannot be made, the archive should stay at its old version and opening should fail with a message saying so.

When the stored version is below `archiveSchemaVersion()`, the opening code calls `migrate`. That function takes the write lock with `BEGIN IMMEDIATE`, runs the steps from `archiveMigrations()`, sets `user_version` and commits. If a step reports an error, the `ROLLBACK` at the end restores the previous state. So the present code already handles a step that fails visibly.

What it does not handle is a step that succeeds and does the wrong thing. After `COMMIT`, the rows and tables of the earlier schema exist only in the form the steps gave them. A faulty conversion of a column cannot be undone by a later release, because the input of that conversion is gone. The same holds for a user who wants to go back to the earlier program: its schema is no longer in the file. The archive may hold years of draws that the feeds no longer serve, so one spare file is a cheap safeguard.

The file already has a habit that fits. `moveAside` keeps a damaged file under a name made of the path, the word corrupt and a UTC stamp, and it counts upwards until the name is free. I want the same naming for the copy, so I take that part out into `freeNameBeside`, which receives the label as a parameter. `moveAside` passes `corrupt`, and `migrate` passes `v` followed by the old version number.

The names of damaged files must not change through this. For `draws.sqlite3` at 08:15:00 UTC on 1 March 2025, the present lines give `draws.sqlite3.corrupt-20250301-081500`, and `draws.sqlite3.corrupt-20250301-081500-2` if the first name is taken. The helper joins the path, a dot, the label, a hyphen and the stamp, and it also starts its counter at 2, so both results are the same as before.

For the copy itself, `QFile::copy` is the obvious candidate, but it is wrong here. The opening code has just set `PRAGMA journal_mode = WAL`, so committed pages may still be in the `-wal` file and a plain copy of the main file could miss them. SQLite's backup interface reads the database through the pager, includes the WAL content and writes one self-contained file. It also copies the header, so the copy carries its old `user_version` and is an ordinary archive of that version.

The next question is when to copy. Copying before `BEGIN IMMEDIATE` would be simpler, but another program could add draws between the copy and the lock, and the copy would then lack them. I therefore copy after the lock is held and before the first step runs. At that moment no one else can write, so the copy is the state that the steps start from.

This order has one consequence for the source connection. SQLite refuses a backup whose source connection has a write transaction open, and `db` has exactly that at this point. `copyArchive` therefore opens a second, read-only connection to the same path. A reader sees the last committed state while another connection holds the write lock, and since no step has run yet, that is the old archive in full. The connection gets the usual `kBusyTimeoutMs`.

The result codes need care. `sqlite3_backup_finish` does not report a busy or locked result from the preceding step, so relying on it alone could accept an unfinished copy. I keep the result of `sqlite3_backup_step` and use the code from the finish call only when the step returned `SQLITE_DONE`. If `sqlite3_backup_init` gives no object, the reason is on the destination connection, so I read it with `sqlite3_errcode(to)`.

Not every call of `migrate` should make a copy. A database that was just created has version 0 and goes through the same function to get its tables, and a copy of it would be an empty file that puzzles the user on the first start. The condition is therefore `from > 0`. An archive that is already up to date never reaches `migrate`, because the version comparison in the opening code excludes it.

Take an archive at `user_version` 1 and a program whose schema version is 2. Under the present lines, opening runs step 1, sets the version to 2, and one database file remains. Under the new lines, the same opening first writes `draws.sqlite3.v1-20250301-081500`, still at version 1 with all its rows, and then upgrades `draws.sqlite3` to 2 as before. With version 0 as input, `copy` stays empty and the steps run exactly as they do today.

If the copy fails, for instance because the disk is full, I have to choose between upgrading anyway and stopping. Upgrading without the copy would drop the safeguard just when something is already wrong with the disk, so I stop. Because `rc` is no longer `SQLITE_OK`, the loop does not start, and neither `user_version` nor `COMMIT` is executed. The rollback then leaves the archive at its old version, and the next start tries again.

The user must be able to tell this failure from the others. At present the opening code reports `describe(rc)`, which for a full disk is only "the disk is full". `migrate` now fills `copyProblem` when the copy is what failed, and the opening code prefers that text: it says that the archive was not upgraded because no copy could be made first, followed by the same reason. Every other failure on this path keeps its present text. A successful upgrade sets no message, since `opening.problem` is meant for problems and callers probably show it as one.

The clean-up belongs beside the `ROLLBACK`. If the copy succeeds but a step or the commit fails, the archive is still at its old version and the copy only duplicates it. Without removal, each start would repeat the attempt and leave another full-sized file. Removing `copy` in the failure branch covers this case and also a partly written copy. The cost of the whole approach is that the write lock is held for as long as the copying takes, but only on the first start after a schema change.

A test should build an archive of an earlier version with a few rows, open it, and find exactly one file whose name contains `.v` and that version. Reading that file should give the old `user_version` and the same rows, while the opened archive has the current version and an empty problem text. Further cases should pin that a fresh archive and a second opening create no copy, and that a failing step leaves the old version in place with no copy beside it. The failure of the copy itself is harder to provoke portably; a file-size limit on the process is probably the most practical way.

@@ -165,30 +165,82 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-int migrate(sqlite3* db, int from)
+// The first free name of the form "<path>.<label>-<UTC time>", so nothing is overwritten.
+QString freeNameBeside(const QString& path, const QString& label)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Copies the archive as last committed, what its WAL file holds included, into the new file `target`.
+// The source is a connection of its own: SQLite refuses to copy from one with a write transaction open.
+int copyArchive(const QString& path, const QString& target)
+{
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(from, kBusyTimeoutMs);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // A busy or locked step is not repeated by the result of finish, so both are looked at.
+            const int copied = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            rc = copied == SQLITE_DONE ? finished : copied;
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close_v2(to);
+    sqlite3_close_v2(from);
+    return rc;
+}
+
+// Brings the schema from version `from` up to date in one transaction. An archive of an earlier
+// version is first copied to "<path>.v<from>-<UTC time>"; without that copy nothing is changed, and
+// `copyProblem` says why. A failed upgrade leaves no copy.
+int migrate(sqlite3* db, const QString& path, int from, QString* copyProblem)
 {
     const std::vector<const char*>& steps = archiveMigrations();
     int rc = execute(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return rc;
+    // Version 0 is a database just created: there is nothing to keep. The copy is made with the write
+    // lock held, so it is the very state the steps start from.
+    QString copy;
+    if (from > 0) {
+        copy = freeNameBeside(path, QStringLiteral("v%1").arg(from));
+        rc = copyArchive(path, copy);
+        if (rc != SQLITE_OK)
+            *copyProblem = QStringLiteral("the archive was not upgraded, because no copy of it could be made first: %1")
+                               .arg(describe(rc));
+    }
     for (std::size_t step = static_cast<std::size_t>(from); step < steps.size() && rc == SQLITE_OK; ++step)
         rc = execute(db, steps[step]);
     if (rc == SQLITE_OK)
         rc = execute(db, QByteArray("PRAGMA user_version = " + QByteArray::number(archiveSchemaVersion())).constData());
     if (rc == SQLITE_OK)
         rc = execute(db, "COMMIT");
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         execute(db, "ROLLBACK");
+        // The archive is still what the copy holds; kept, such copies would pile up start by start.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    }
     return rc;
 }
 
 // Renames the file and its journal files; the first free name is taken, so nothing is overwritten.
 QString moveAside(const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString target = freeNameBeside(path, QStringLiteral("corrupt"));
     if (!QFile::rename(path, target))
         return {};
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -286,11 +338,12 @@
     int rc = execute(db, "PRAGMA journal_mode = WAL");
     if (rc == SQLITE_OK)
         rc = execute(db, "PRAGMA synchronous = NORMAL");
+    QString copyProblem;
     if (rc == SQLITE_OK && attempt.version < archiveSchemaVersion())
-        rc = migrate(db, attempt.version);
+        rc = migrate(db, path, attempt.version, &copyProblem);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        opening.problem = describe(rc);
+        opening.problem = copyProblem.isEmpty() ? describe(rc) : copyProblem;
         return opening;
     }
     if (!opening.movedAside.isEmpty())
